The Gregorian conversions do the same work in more than one way. `GregorianMinute` and `GregorianJulianDate` each turn a date into a day with their own `eraCal2jd` call and status check. `GregorianMinuteText` and `NearestGregorianMinute` split minutes into days differently and hand the field conversion differently shaped Julian dates. A correction to one path can easily miss the other. Please make the conversions rest on a single count of minutes from Modified Julian Day 0, with one rule for which dates are accepted. Results must stay as they are, including rounding and the refusal of invalid dates.

The code has two ways of naming a minute. `GregorianMinute` and `GregorianMinuteText` use a whole number of minutes counted from the start of Modified Julian Day 0, while `NearestGregorianMinute` starts from a Julian date and keeps a floating-point day beside a minute of the day. Both meet in `GregorianFields`, which therefore takes three arguments: two halves of a midnight and a minute that must belong to that midnight. Nothing in its signature enforces that, so each caller has to get the split right by itself.

The two callers do it differently. `GregorianMinuteText` passes `kModifiedJulianDayZeroJulianDate` with the day from `DayOfMinute`. `NearestGregorianMinute` passes its floored day with -0.5, after carrying a rounded minute of 1440 into the next day by hand. Both name the same midnight, but a reader has to work through the half days to be sure of it.

The opposite direction has a similar duplication. `GregorianMinute` and `GregorianJulianDate` both call `eraCal2jd` and refuse any nonzero status. The reason for that strictness, that a day beyond the month's end is flagged but still computed, is explained only in `GregorianMinute`. Someone relaxing or tightening the rule in one place could easily leave the other behind, and then the same date would be accepted by one function and refused by the other.

I want the minute count to be the common form, because it already exists and is exact. `GregorianFields` takes just that count, finds the day with `DayOfMinute`, and gives ERFA the zero of the count and the day as its two parts. A small helper, `GregorianDayCount`, turns a year, month and day into the day count or `nullopt`, and it carries the comment on the status. The alternative, making a Julian date in one double the common form, is worse: whole minutes would pass through a fraction of a day and need rounding again on the way out.

Replacing ERFA with integer calendar arithmetic of our own would also remove the two-part dates, but this code is meant to stand on ERFA's calendar, and a second implementation would be one more thing to keep in agreement. I keep `eraCal2jd` and `eraJd2cal`, each called in one helper. In `GregorianJulianDate` the sum keeps its order: the zero, then the whole day, then the fraction. `eraCal2jd` always gives the Modified Julian Day zero, 2400000.5, as its first part, so the constant stands for the same value and the resulting double does not move.

The delicate point is rounding in `NearestGregorianMinute`. The short form would subtract the zero and round the whole product with `llround`, but `llround` sends ties away from zero, so a tie before 1858-11-17 would round to the earlier minute. Take the Julian date 2399999.515625, which is 1858-11-16 at 00:22:30. The present lines round 22.5 to 23 and give 00:23. Rounding the whole count would turn -1417.5 into -1418, which is 00:22. So I still floor to the day, round the minute within it, and only then combine the two. That gives -1440 + 23 = -1417, and the fields come out as 00:23 again.

The manual carry then has no work left. For 40 seconds after 2027-12-31 23:59, the minute of the day rounds to 1440. Today the code subtracts 1440 and adds one to the day. In the new form, day 61770 and minute 1440 add up to 88950240, which is exactly the first minute of day 61771, so `DayOfMinute` and ERFA give 2028-01-01 00:00. For an ordinary minute, 2027-01-03 18:42 is day 61408, and both the parsed moment and the Julian date lead to 88428642.

Two limits stay where they are. The status of `eraJd2cal` is ignored today, and I leave it so, because `CalendarMinute` offers no way to report a failure. `NearestGregorianMinute` now casts the day to a 64-bit integer, so it needs a finite, date-sized argument. The present `llround` is no use on a NaN either, and callers probably pass only real event times, though that is worth checking.

The function signatures stay, so callers need no change. Tests already cover the year-end carry, minute 0 as 1858-11-17 00:00, and the refusal of 2100-02-29. I would add the tie at 2399999.515625, a negative count such as -1 giving 1858-11-16 23:59, and a check that `GregorianMinute` and `GregorianJulianDate` refuse the same dates.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The fields of a minute of the day whose midnight is the Julian date
-// midnightFirst + midnightSecond (two parts, as ERFA takes dates, so that
-// neither loses the other's digits).
-CalendarMinute GregorianFields(double midnightFirst, double midnightSecond, std::int64_t minuteOfDay) {
+// The day of a Gregorian date, counted from Modified Julian Day 0; nullopt
+// when the date is not one.
+std::optional<std::int64_t> GregorianDayCount(int year, int month, int day) {
+  double zero = 0, modifiedJulianDay = 0;
+  // eraCal2jd flags a day beyond the month's end (-3) but computes it all
+  // the same; only a date it takes without complaint is one.
+  if (eraCal2jd(year, month, day, &zero, &modifiedJulianDay) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(modifiedJulianDay);
+}
+
+// The fields of a minute counted from the start of Modified Julian Day 0.
+// ERFA gets the zero of the count and the day as the two parts of its date,
+// so that neither loses the other's digits.
+CalendarMinute GregorianFields(std::int64_t minute) {
+  const std::int64_t day = DayOfMinute(minute);
+  const std::int64_t minuteOfDay = minute - day * kMinutesPerDay;
   int year = 0, month = 0, dayOfMonth = 0;
   double fraction = 0;
-  eraJd2cal(midnightFirst, midnightSecond, &year, &month, &dayOfMonth, &fraction);
+  eraJd2cal(kModifiedJulianDayZeroJulianDate, static_cast<double>(day), &year, &month, &dayOfMonth, &fraction);
   return {year, month, dayOfMonth, minuteOfDay / 60, minuteOfDay % 60};
 }
 
@@ -25,39 +37,34 @@
   const auto year = static_cast<int>(moment.year);
   const auto month = static_cast<int>(moment.month);
   const auto day = static_cast<int>(moment.day);
-  double zero = 0, modifiedJulianDay = 0;
-  // eraCal2jd flags a day beyond the month's end (-3) but computes it all
-  // the same; only a date it takes without complaint is one.
-  if (eraCal2jd(year, month, day, &zero, &modifiedJulianDay) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(modifiedJulianDay) * kMinutesPerDay + static_cast<std::int64_t>(moment.hour) * 60 +
+  const std::optional<std::int64_t> dayCount = GregorianDayCount(year, month, day);
+  if (!dayCount) return std::nullopt;
+  return *dayCount * kMinutesPerDay + static_cast<std::int64_t>(moment.hour) * 60 +
          static_cast<std::int64_t>(moment.minute);
 }
 
 std::string GregorianMinuteText(std::int64_t minute) {
-  const std::int64_t day = DayOfMinute(minute);
-  return CalendarMinuteText(
-      GregorianFields(kModifiedJulianDayZeroJulianDate, static_cast<double>(day), minute - day * kMinutesPerDay));
+  return CalendarMinuteText(GregorianFields(minute));
 }
 
 CalendarMinute NearestGregorianMinute(double julianDateUt) {
-  // Days counted from midnight, so that the minute's rounding carries into
-  // the day and on into the month and year.
+  // Days counted from midnight. The minute is rounded within its day, so
+  // that a half rounds up before Modified Julian Day 0 too; a minute rounded
+  // up to 1440 is the next day's first once it is added to the count.
   const double fromMidnight = julianDateUt + 0.5;
-  double day = std::floor(fromMidnight);
-  std::int64_t minuteOfDay = std::llround((fromMidnight - day) * static_cast<double>(kMinutesPerDay));
-  if (minuteOfDay >= kMinutesPerDay) {
-    minuteOfDay -= kMinutesPerDay;
-    day += 1;
-  }
-  return GregorianFields(day, -0.5, minuteOfDay);
+  const double day = std::floor(fromMidnight);
+  const std::int64_t minuteOfDay = std::llround((fromMidnight - day) * static_cast<double>(kMinutesPerDay));
+  const auto dayCount = static_cast<std::int64_t>(day - (kModifiedJulianDayZeroJulianDate + 0.5));
+  return GregorianFields(dayCount * kMinutesPerDay + minuteOfDay);
 }
 
 std::string MinuteText(double julianDateUt) { return CalendarMinuteText(NearestGregorianMinute(julianDateUt)); }
 
 std::optional<double> GregorianJulianDate(int year, int month, int day, int hour, int minute) {
-  double zero = 0, days = 0;
-  if (eraCal2jd(year, month, day, &zero, &days) != 0) return std::nullopt;
-  return zero + days + (hour * 60.0 + minute) / static_cast<double>(kMinutesPerDay);
+  const std::optional<std::int64_t> dayCount = GregorianDayCount(year, month, day);
+  if (!dayCount) return std::nullopt;
+  return kModifiedJulianDayZeroJulianDate + static_cast<double>(*dayCount) +
+         (hour * 60.0 + minute) / static_cast<double>(kMinutesPerDay);
 }
 
 std::pair<std::optional<double>, std::optional<double>> GregorianMonth(int year, int month) {
